The grid form tests mostly follow a save that goes well. They should also pin what happens to the value file and the line-code file when it does not: a No over an already saved pair, a grid without rows, and a pair of which one file cannot be written. Today the one-period-code test ignores the line-code file entirely. The common save steps also need cases for a period that starts after it ends, a one-day period, a No and a failed write. Value files one line short should be refused with both counts. A return's two files must never drift apart, so these outcomes need tests.

A grid return is saved as two line files written in parallel: the value file with the dates and amounts, and the line-code file that says which line each of them belongs to. The two mean something only together. If one of them is from today's save and the other from last week's, amounts are read against the wrong lines and nothing in either file shows it. That makes the unsuccessful save at least as important as the successful one, and it is the side I want these tests to cover.

The clearest gap is in the loop over layouts with one period code. After `SaveData` it checks `lines(values)` against the date, "5" and "0", and it never looks at `codes`, although the same call writes that file. With the start code 11, a save that wrongly wrote 12, 1, 2 into the line-code file would pass today, because the value file would still hold 20090501, 5, 0. I give each case its own code, so the start case expects 11, 1, 2 and the end case expects 12, 1, 2. I also check that `periodLineCount` answers 1 there, since the loader presumably relies on the same count.

The second gap is the refusal that happens over files that already exist. In the full round trip, the code saves the pair and goes straight on to loading it. I add a No at that point: the first amount becomes "8", the question is answered No, `SaveData` must return false, and both files must have the bytes they had before. The load that follows already expects "5" in that cell, so it also proves that the "8" never reached the disk.

The grid without rows is similar. The present lines set the row count to 0 and expect false, and they stop there. A save that returned false after truncating the files would satisfy them. The declaration of `SaveData` says that it writes nothing in this case, so I take the bytes of both files before the call and compare them afterwards.

The hardest case is a pair of which one file can be written and the other cannot. The declaration promises that neither changes and that `std::runtime_error` is raised. I need a write that fails for certain. The read tests use `FileFault`, and a write fault would be the obvious counterpart, but I would have to check how the write steps are named and how many of them one pair takes. A folder standing at the target path is simpler: whatever the order of the steps, a file cannot take the place of a folder, and the test stays independent of how the pair is written.

That test has to run in both directions, since a writer that handles the files one after the other could be right in one order and wrong in the other. First the line-code file is blocked and the value file must keep its bytes, then the value file is blocked and the line-code file must keep its bytes. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, which is what the declaration allows.

There is a trap in the comparison. If the form saved the same layout again, the line codes would be identical, and an overwritten line-code file would look untouched. So the first save uses the two-row layout and gives "5\r\n0\r\n" as the value file. Then the form takes `kLayout`, with three rows and both period codes, and the amounts 6, 7 and 8. From then on each file would differ if it were written. After the blocked attempts the value file must still be "5\r\n0\r\n". A final unblocked save must give the five new lines in each file, which shows that a failed attempt does not spoil the next one.

I compare bytes here and not the lists from `lines`. That helper checks the line ends and splits the text, which is right for the contents of a good save, while "unchanged" is a statement about the file itself. An unopenable file gives an empty array in the new helper, so the failed-save test first asserts that both saved files are not empty. Otherwise two missing files would compare as equal.

`saveSteps` deserves a test of its own, because the grid returns share it. Its declaration gives the rules: a start date after the end date is refused, a No stops silently, the taxpayer's folder is there before the write, and the operator is told success or failure. I pass a small callback that counts its calls and checks the folder. With 2009-06-01 as the start and 2009-05-31 as the end, the count must stay at 0. With 2009-05-31 on both sides it must become 1, because the rule forbids only a start later than the end.

For the words of `saveSteps` I check that the last message contains the phrase that the declaration quotes, and I do not compare whole texts. A success may be followed by a doubt about the disk and a failure by its cause, and neither belongs to this test. For the No I check that exactly one message was shown, the question itself, because "silently" means that nothing follows it. In the blocked-file test I also go through `saveSteps` once with the real `SaveData`, and expect false, an unchanged value file and no report of success.

On the reading side, a value file that is too short is refused with the number of lines it has and the number it should have. The one-code loop already pins 2 lines against 3. I add the two neighbouring shapes: 4 lines against 5 for `kLayout`, where two period lines come before three rows, and 1 line against 2 for the layout without period codes. Together the three cases show that the expected count is the period lines plus the rows and not a fixed offset.

Two further functions produce the lines, `periodLines` and `rowLines`, and I test them directly. The dates are moved to 2009-04-10 and 2009-05-20, so that a version that took them from the declaration month and not from the pickers would fail. `rowLines` gets the codes A, B and C while the layout has 13, 14 and 15, so the output has to show the codes that were passed in. A subclass with its own codes probably depends on exactly that.

Several of these tests need the same small layout, and the two existing tests each spell it out already. I put it into one function that takes the optional period elements, and both existing tests use it. The XML they feed to the form stays the same, so their checks keep their meaning. Writing it out again for the failed-save test would give a third copy that could drift from the others.

None of this needs anything new from the form. Each expectation comes from the declared behaviour or from a rule that a neighbouring check already relies on, and the existing checks all stay. The only new header is `<stdexcept>`, because the tests now name `std::runtime_error` themselves. If one of the new cases fails some day, the pair on the disk has probably become inconsistent, and that should stop a change to the saving code.

@@ -11,6 +11,7 @@
 #include "qx/testing/Faults.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <QDateEdit>
 #include <QDir>
@@ -78,6 +79,19 @@
         out.removeLast();
         return out;
     }
+    // The bytes of a file as they are on the disk, to compare it before and after a save that must
+    // not touch it. A file that cannot be opened gives no bytes.
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+    // A path that no file can be written to: a folder of that name stands there.
+    QString blockedPath(const QString &name) {
+        const QString path = programPath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     // The fixture's form under test, set in SetUp.
     TFrm_Prent *form = nullptr;
 };
@@ -95,6 +109,14 @@
     "<Column><ColToRow>14</ColToRow><Col>减：营业成本</Col></Column>"
     "<Column><Col>二、营业利润</Col><ColToRow>15</ColToRow><Calculate>A1-A2</Calculate></Column>"
     "</SZ></BB>";
+
+// A layout of two rows with line codes 1 and 2. `period` holds its StartDate and EndDate elements;
+// without them the layout has no period codes.
+QByteArray twoRowLayout(const QByteArray &period = QByteArray()) {
+    return QByteArray("<BB><SZ CountRows=\"2\">") + period +
+           "<Column><Col>a</Col><ColToRow>1</ColToRow></Column>"
+           "<Column><Col>b</Col><ColToRow>2</ColToRow></Column></SZ></BB>";
+}
 }
 
 // The enterprise type picks the layout file: "1" has no prefix, "2" adds "yq", "3" adds "wz", and
@@ -256,6 +278,15 @@
     EXPECT_EQ(lines(values), (QStringList{"20090501", "20090531", "5", "0", "7.5"}));
     EXPECT_EQ(lines(codes), (QStringList{"11", "12", "13", "14", "15"}));
 
+    // Answering No over a saved pair leaves both files as they are, whatever the grid shows by
+    // then. The load below still finds the "5".
+    const QByteArray savedValues = bytesOf(values), savedCodes = bytesOf(codes);
+    form->setCellText(3, 1, QStringLiteral("8"));
+    dialogs.queueButton(ui::No);
+    EXPECT_FALSE(form->SaveData(values, codes));
+    EXPECT_EQ(bytesOf(values), savedValues);
+    EXPECT_EQ(bytesOf(codes), savedCodes);
+
     // Loading on the next activation.
     form->FormActivate();
     // The picker is moved away first, so the check below proves that LoadData restored the start
@@ -268,6 +299,9 @@
     EXPECT_EQ(form->cellText(3, 3), QStringLiteral("7.5"));
     EXPECT_EQ(form->dtqr->date(), QDate(2009, 5, 1));
     EXPECT_EQ(form->dtZR->date(), QDate(2009, 5, 31));
+    // Two period lines plus three rows make five lines. A file without the last one is refused.
+    EXPECT_EQ(loadRefusal(QStringLiteral("cut.dat"), "20090501\r\n20090531\r\n5\r\n0\r\n"),
+              QStringLiteral("文件“cut.dat”只有4行，少于应有的5行，无法读取！\n原因：文件内容已损坏"));
     // A missing value file returns false and does not raise. A name that climbs out with ".." gets
     // no path at all.
     EXPECT_FALSE(form->LoadData(programPath(QStringLiteral("OutFile/Q1001/none.dat"))));
@@ -276,10 +310,8 @@
 
 // Without period codes, the value file holds only the row values, starting at its first line.
 TEST_F(GridForm, LayoutWithoutPeriodCodesSavesAndLoadsRowsFromTheFirstLine) {
-    ASSERT_TRUE(form->GetXMLControl(writeLayout(
-        QStringLiteral("transfcs.xml"),
-        "<BB><SZ CountRows=\"2\"><Column><Col>a</Col><ColToRow>1</ColToRow></Column>"
-        "<Column><Col>b</Col><ColToRow>2</ColToRow></Column></SZ></BB>")));
+    ASSERT_TRUE(form->GetXMLControl(writeLayout(QStringLiteral("transfcs.xml"), twoRowLayout())));
+    EXPECT_EQ(form->periodLineCount(), 0);
     form->setCellText(3, 1, QStringLiteral("-3"));
     // A value of blanks is saved as "0", like an empty cell.
     form->setCellText(3, 2, QStringLiteral("  "));
@@ -302,9 +334,16 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(form->cellText(3, 1), QStringLiteral("-3"));
 
-    // With no rows left, SaveData returns false.
+    // Without period lines the rows alone are counted: one line is too few for two rows.
+    EXPECT_EQ(loadRefusal(QStringLiteral("short.dat"), "7\r\n"),
+              QStringLiteral("文件“short.dat”只有1行，少于应有的2行，无法读取！\n原因：文件内容已损坏"));
+
+    // With no rows left, SaveData returns false and leaves the saved pair as it is.
+    const QByteArray savedValues = bytesOf(values), savedCodes = bytesOf(codes);
     form->tgBB->setRowCount(0);
     EXPECT_FALSE(form->SaveData(values, codes));
+    EXPECT_EQ(bytesOf(values), savedValues);
+    EXPECT_EQ(bytesOf(codes), savedCodes);
 }
 
 // A layout with one of the two period codes saves one period line before the rows, and reads
@@ -315,24 +354,26 @@
     const struct {
         const char *period;
         QString date;
+        QString code;
         QDateEdit *TFrm_Prent::*picker;
     } cases[] = {
-        {"<StartDate><ColToRow>11</ColToRow></StartDate>", QStringLiteral("20090501"), &TFrm_Prent::dtqr},
-        {"<EndDate><ColToRow>12</ColToRow></EndDate>", QStringLiteral("20090531"), &TFrm_Prent::dtZR},
+        {"<StartDate><ColToRow>11</ColToRow></StartDate>", QStringLiteral("20090501"), QStringLiteral("11"),
+         &TFrm_Prent::dtqr},
+        {"<EndDate><ColToRow>12</ColToRow></EndDate>", QStringLiteral("20090531"), QStringLiteral("12"),
+         &TFrm_Prent::dtZR},
     };
     const QString values = programPath(QStringLiteral("v.dat")), codes = programPath(QStringLiteral("c.dat"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.period);
         form->FormActivate();
-        ASSERT_TRUE(form->GetXMLControl(writeLayout(
-            QStringLiteral("transone.xml"),
-            QByteArray("<BB><SZ CountRows=\"2\">") + c.period +
-                "<Column><Col>a</Col><ColToRow>1</ColToRow></Column>"
-                "<Column><Col>b</Col><ColToRow>2</ColToRow></Column></SZ></BB>")));
+        ASSERT_TRUE(form->GetXMLControl(writeLayout(QStringLiteral("transone.xml"), twoRowLayout(c.period))));
+        EXPECT_EQ(form->periodLineCount(), 1);
         form->setCellText(3, 1, QStringLiteral("5"));
         ASSERT_TRUE(form->SaveData(values, codes));
         // A single period line comes before the two row values.
         EXPECT_EQ(lines(values), (QStringList{c.date, "5", "0"}));
+        // The line-code file has the code of that same date, and not of the other one.
+        EXPECT_EQ(lines(codes), (QStringList{c.code, "1", "2"}));
 
         form->emptyGrid();
         (form->*c.picker)->setDate(QDate(2000, 1, 1));
@@ -356,6 +397,101 @@
     EXPECT_EQ(form->dtZR->date(), QDate(2009, 12, 31));
     EXPECT_EQ(*form->gridFilePath(QStringLiteral("fcs") + common::GsSBRQ + QStringLiteral(".dat")),
               programPath(QStringLiteral("OutFile/Q1001/fcs200912.dat")));
+}
+
+// The lines of a save come from what the form shows and what it is given: the dates of the pickers,
+// not the declaration month, and the line codes passed in, not those of the layout.
+TEST_F(GridForm, TheLinesOfASaveFollowThePickersAndTheGivenCodes) {
+    ASSERT_TRUE(form->GetXMLControl(writeLayout(QStringLiteral("transsyb.xml"), kLayout)));
+    EXPECT_EQ(form->periodLineCount(), 2);
+    form->setCellText(3, 2, QStringLiteral("-2.5"));
+    form->dtqr->setDate(QDate(2009, 4, 10));
+    form->dtZR->setDate(QDate(2009, 5, 20));
+
+    QStringList dates, dateCodes;
+    form->periodLines(dates, dateCodes);
+    EXPECT_EQ(dates, (QStringList{"20090410", "20090520"}));
+    EXPECT_EQ(dateCodes, (QStringList{"11", "12"}));
+
+    // The period lines keep the layout's codes. Only the rows take the given ones.
+    QStringList values, codes;
+    form->rowLines(values, codes, QStringList{"A", "B", "C"});
+    EXPECT_EQ(values, (QStringList{"20090410", "20090520", "0", "-2.5", "0"}));
+    EXPECT_EQ(codes, (QStringList{"11", "12", "A", "B", "C"}));
+}
+
+// The two files are one pair: when one of them cannot be written, the save raises and the other
+// one keeps the bytes of the last save.
+TEST_F(GridForm, ASaveThatCannotWriteOneFileChangesNeither) {
+    const QString values = programPath(QStringLiteral("v.dat")), codes = programPath(QStringLiteral("c.dat"));
+    ASSERT_TRUE(form->GetXMLControl(writeLayout(QStringLiteral("transfcs.xml"), twoRowLayout())));
+    form->setCellText(3, 1, QStringLiteral("5"));
+    form->setCellText(3, 2, QStringLiteral("0"));
+    ASSERT_TRUE(form->SaveData(values, codes));
+    const QByteArray savedValues = bytesOf(values), savedCodes = bytesOf(codes);
+    ASSERT_FALSE(savedValues.isEmpty());
+    ASSERT_FALSE(savedCodes.isEmpty());
+
+    // Another layout and other amounts, so that either file would differ if it were written.
+    ASSERT_TRUE(form->GetXMLControl(writeLayout(QStringLiteral("transsyb.xml"), kLayout)));
+    form->setCellText(3, 1, QStringLiteral("6"));
+    form->setCellText(3, 2, QStringLiteral("7"));
+    form->setCellText(3, 3, QStringLiteral("8"));
+    const QString blocked = blockedPath(QStringLiteral("blocked.dat"));
+    EXPECT_THROW((void)form->SaveData(values, blocked), std::runtime_error);
+    EXPECT_EQ(bytesOf(values), savedValues);
+    EXPECT_THROW((void)form->SaveData(blocked, codes), std::runtime_error);
+    EXPECT_EQ(bytesOf(codes), savedCodes);
+
+    // Through the common save the same failure is an answer, and never a report of success.
+    EXPECT_FALSE(form->saveSteps(false, [&] { return form->SaveData(values, blocked); }));
+    EXPECT_FALSE(dialogs.lastMessage().contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(bytesOf(values), savedValues);
+
+    // The failed attempts do not stand in the way of the next save.
+    ASSERT_TRUE(form->SaveData(values, codes));
+    EXPECT_EQ(lines(values), (QStringList{"20090501", "20090531", "6", "7", "8"}));
+    EXPECT_EQ(lines(codes), (QStringList{"11", "12", "13", "14", "15"}));
+}
+
+// The common save runs its write only for a period in order and a question not answered No, and
+// tells the operator how the write went.
+TEST_F(GridForm, TheCommonSaveWritesOnlyWhenThePeriodAndTheAnswerAllowIt) {
+    ASSERT_TRUE(form->GetXMLControl(writeLayout(QStringLiteral("transsyb.xml"), kLayout)));
+    int written = 0;
+    bool answer = true;
+    const auto write = [&] {
+        ++written;
+        // The taxpayer's folder is there before anything is written into it.
+        EXPECT_TRUE(QDir(programPath(QStringLiteral("OutFile/Q1001"))).exists());
+        return answer;
+    };
+
+    // A start one day after the end is refused, and nothing is written.
+    form->dtqr->setDate(QDate(2009, 6, 1));
+    form->dtZR->setDate(QDate(2009, 5, 31));
+    EXPECT_FALSE(form->saveSteps(false, write));
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("申报所属期起日不能大于止日")));
+
+    // A period of a single day is in order.
+    form->dtqr->setDate(QDate(2009, 5, 31));
+    EXPECT_TRUE(form->saveSteps(false, write));
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("保存成功")));
+
+    // No stops silently: the question is the one message shown.
+    dialogs.clear();
+    dialogs.queueButton(ui::No);
+    EXPECT_FALSE(form->saveSteps(true, write));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A write that answers false is said as a failure.
+    answer = false;
+    EXPECT_FALSE(form->saveSteps(false, write));
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("保存失败")));
 }
 
 // tgBBKeyPress takes the character by reference. It leaves digits, '-', '.', backspace, tab and CR
